The event summary tests only go through Summarize and the events command, so log text always reaches the reader from files on disk. CountLogLines is public in its own right, but nothing here calls it directly. Please cover it: counting a stream into a summary that already holds counts, which bad line is remembered across several streams, an empty stream, and damaged lines between good ones. Also pin what counts as a level, an ad request and an impression. Where existing tests summarise well-formed or partly damaged files, check that counting the same files as streams agrees. Existing checks must stay.

The header offers two ways to count an event log. Summarize takes a path and reads the files it finds there, while CountLogLines takes a file name, an open stream and a summary to count into. The tests use only the first of these, plus the command built on top of it. Summarize probably calls CountLogLines once per file, so the second function is exercised indirectly, but nothing states what it promises to a caller who uses it alone.

That promise has a part which a path-based test shows poorly. CountLogLines counts into a summary that it receives, so it has to add to the existing numbers and not replace them. It also has to leave an earlier first bad line in place, and to number lines from 1 within the stream it is reading. The fixture test touches this through two files, but its first bad line is in the older file. It therefore never shows what happens when the older input is clean and the newer one is damaged.

I want two kinds of coverage. The first is direct: small logs built from the existing line helpers, held in memory and passed to CountLogLines through a string stream. The second is agreement: where a test already has a summary from Summarize, the files listed in that summary are counted again as streams, and the results have to match. The direct tests fix the meaning, and the agreement checks tie the two entry points together on inputs that the file already trusts.

An alternative is to move the existing tests from Summarize to CountLogLines and stop writing files. That would run faster, but it would remove the coverage of the path-based reader, including the rotated file and its order. I keep those assertions as they are and put the stream checks beside them.

For the agreement I need a comparison of two summaries. EventSummary has no equality operator, and neither does BadLine, and the header should not change for the sake of a test. ExpectSameCounts therefore compares field by field, which also gives a more useful failure, because it names the field that differs. It leaves out files and error. These describe which files were found, and the header's comment for CountLogLines speaks only of counting lines, so I should not assume that the function fills them in.

ExpectStreamsAgree takes the list of files from the summary itself and reads each one with ReadAll, which the shared test support already provides. The header says that files holds the files read, older first, so the streams are counted in the same order as before. The order matters for two results: the first bad line, and the sum of doubles in revenue. If Summarize ever left a file out of that list, the recount would come up short and the comparison would fail, which is a reasonable thing to notice.

The first direct test counts two texts into one summary. The older text holds a start of level 4, one design event, a request and an impression worth 0.5. The newer one completes the level, adds two design events and a request, and has an impression worth 0.25. The combined result has to be 9 events, level 4 started once and completed once, 2 requests, 2 impressions and a revenue of 0.75. These values are exact in binary, so EXPECT_EQ on the double is safe. Under the present tests no call passes a summary that is already partly filled.

The second direct test uses three streams. The first has two good lines, the second has its bad line in third place, and the third starts with an array, which is JSON but not an object. The total has to be 2 bad lines, and the remembered one has to be line 3 of second.jsonl with the reason "not JSON". If numbering ran on from the first stream, the line would be 5. If a later bad line replaced an earlier one, the file would be third.jsonl. One input therefore separates both mistakes from the correct behaviour.

An empty stream is the simplest edge case, and it deserves its own check because a read loop that is slightly wrong can treat it as one empty line. An empty line counts as bad, so such a mistake would appear as a false bad line. The test counts a good and a bad line first, copies the summary, counts the empty text, and expects the copy and the summary to match.

The table of malformed lines puts one bad line between two design events. I add a broader case in which six different good lines are each preceded by their own first half. Half of an object that is never closed cannot parse, so the text has 12 lines, of which 6 are bad, and the first bad line is line 1. Once the two bad-line fields are cleared, the summary has to equal the one from the six good lines alone. This shows that damage next to a progression, an ad or an impression leaves no partial count behind.

The other direct tests pin definitions that the header gives only in comments. A progression whose p3 is "Boss" has to appear under "Start:Boss" and must not create a level, while "Level7" does. All six named ad actions count under their placement, but only Request raises adRequests, so six events at one placement give 6 and 1. I build the action names with ToString, so that the test uses the same words as the enumerators. I leave out Undefined, because I have no firm basis for how the reader should treat it.

Impressions need a similar boundary. Only a measurement event named ad_impression is one, and only its value goes into revenue. The test therefore includes a different measurement with a value of 5, a design event whose id is ad_impression with a value of 2.5, and an ad event whose placement is ad_impression. Together with a real impression of 0.25, the result has to be 1 impression and a revenue of 0.25. A reader that matched the text alone, or summed every value, would give a different number.

For the case where only the rotated file exists, the present test looks at the command's output. I also check there that files holds exactly that one path, because otherwise the stream comparison would depend on an assumption that the test does not state. In the loop over malformed lines I add a SCOPED_TRACE with the line, since a failure inside a shared helper would not otherwise say which case it belongs to.

I deliberately leave some inputs out. A complete last line without a newline, a p3 with trailing letters after the number, and an impression with no value parameter at all are interesting, but the header and the present checks do not settle them clearly. Asserting a guess would make the tests describe my expectation and not the program. Everything I do assert follows from the header's field comments or from behaviour that the existing tests already establish.

@@ -4,6 +4,8 @@
  * bad; Print writes the result as text. PrintEventSummary joins the two for the command: 0 with a
  * report on the first stream, or 1 with a message on the second. Small helpers build log lines by
  * hand, so malformed ones can be made too, and one test reads what the real services wrote.
+ * CountLogLines, which counts a single open stream, is also tested on its own with text held in
+ * memory, and the files of several tests are counted a second time that way.
  */
 #include "services/analytics/event_summary.hpp"
 
@@ -14,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace services {
 namespace {
 
+using testing::ReadAll;
 using testing::TempFolder;
 using testing::WriteAll;
 
@@ -62,6 +69,54 @@
 
 std::string Measurement(const std::string& name) {
   return Line(R"("kind":"measurement","name":")" + name + R"(","params":[])");
+}
+
+using Counts = std::map<std::string, std::uint64_t>;
+
+// Counts `text` as the contents of the log file `file`, on top of what `summary` already holds.
+// The file is only a name here and need not exist.
+void CountText(const std::filesystem::path& file, const std::string& text, EventSummary& summary) {
+  std::istringstream in(text);
+  CountLogLines(file, in, summary);
+}
+
+// The same for a single text and a fresh summary, where the name of the file does not matter.
+EventSummary CountText(const std::string& text) {
+  EventSummary summary;
+  CountText("memory.jsonl", text, summary);
+  return summary;
+}
+
+// Compares everything that is counted from lines. The fields files and error are left out, since
+// they tell which files were found and not what the lines hold.
+void ExpectSameCounts(const EventSummary& actual, const EventSummary& expected) {
+  EXPECT_EQ(actual.events, expected.events);
+  EXPECT_EQ(actual.designEvents, expected.designEvents);
+  EXPECT_EQ(actual.adEvents, expected.adEvents);
+  EXPECT_EQ(actual.measurementEvents, expected.measurementEvents);
+  EXPECT_EQ(actual.progressionEvents, expected.progressionEvents);
+  EXPECT_EQ(actual.levels, expected.levels);
+  EXPECT_EQ(actual.adRequests, expected.adRequests);
+  EXPECT_EQ(actual.impressions, expected.impressions);
+  EXPECT_EQ(actual.revenue, expected.revenue);
+  EXPECT_EQ(actual.impressionsWithoutValue, expected.impressionsWithoutValue);
+  EXPECT_EQ(actual.badLines, expected.badLines);
+  ASSERT_EQ(actual.firstBadLine.has_value(), expected.firstBadLine.has_value());
+  if (expected.firstBadLine) {
+    EXPECT_EQ(actual.firstBadLine->file, expected.firstBadLine->file);
+    EXPECT_EQ(actual.firstBadLine->line, expected.firstBadLine->line);
+    EXPECT_EQ(actual.firstBadLine->reason, expected.firstBadLine->reason);
+  }
+}
+
+// Counts the files that `summary` was read from once more, as streams and in the same order, and
+// expects the same result.
+void ExpectStreamsAgree(const EventSummary& summary) {
+  EventSummary streamed;
+  for (const std::filesystem::path& file : summary.files) {
+    CountText(file, ReadAll(file), streamed);
+  }
+  ExpectSameCounts(streamed, summary);
 }
 
 // Two sessions over a rotated log: the older file first, with a line torn by a crash.
@@ -130,6 +185,7 @@
   // there and not the later one in the current file; line numbers count from 1 within a file.
   EXPECT_EQ(summary.firstBadLine->line, 9u);
   EXPECT_EQ(summary.firstBadLine->reason, "not JSON");
+  ExpectStreamsAgree(summary);
 }
 
 TEST(EventSummary, PrintsAStableReadableReport) {
@@ -170,6 +226,62 @@
                            "  Level_1_Completed: 1\n"
                            "  Level_1_Started: 1\n"
                            "  ad_impression: 2\n");
+}
+
+TEST(EventSummary, AStreamAddsToWhatTheSummaryAlreadyHolds) {
+  EventSummary summary;
+  CountText("older.jsonl",
+            Progression("Start", 4) + Design("a") + Ad("Request", "rad_Requested") +
+                Impression("0.5"),
+            summary);
+  EXPECT_EQ(summary.events, 4u);
+
+  CountText("newer.jsonl",
+            Progression("Complete", 4) + Design("a") + Design("b") +
+                Ad("Request", "rad_Requested") + Impression("0.25"),
+            summary);
+
+  EXPECT_EQ(summary.events, 9u);
+  EXPECT_EQ(summary.designEvents, (Counts{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(summary.adEvents, (Counts{{"rad_Requested", 2}}));
+  EXPECT_EQ(summary.measurementEvents, (Counts{{"ad_impression", 2}}));
+  EXPECT_EQ(summary.progressionEvents, (Counts{{"Complete:Level4", 1}, {"Start:Level4", 1}}));
+  // The start and the completion come from different streams but belong to one level.
+  EXPECT_EQ(summary.levels, (std::map<int, LevelCounts>{{4, {1, 1, 0}}}));
+  EXPECT_EQ(summary.adRequests, 2u);
+  EXPECT_EQ(summary.impressions, 2u);
+  // Both values and their sum are exact in binary.
+  EXPECT_EQ(summary.revenue, 0.75);
+  EXPECT_EQ(summary.badLines, 0u);
+  EXPECT_FALSE(summary.firstBadLine);
+}
+
+TEST(EventSummary, TheFirstBadLineIsKeptAcrossStreamsWithItsOwnNumber) {
+  EventSummary summary;
+  CountText("first.jsonl", Design("a") + Design("b"), summary);
+  CountText("second.jsonl", Design("c") + Design("d") + "not json at all\n" + Design("e"), summary);
+  CountText("third.jsonl", "[1,2]\n" + Design("f"), summary);
+
+  EXPECT_EQ(summary.events, 6u);
+  EXPECT_EQ(summary.badLines, 2u);
+  ASSERT_TRUE(summary.firstBadLine);
+  // The two lines of the first stream do not shift the number, which would make it 5, and the bad
+  // line of the third stream does not take the place of this one.
+  EXPECT_EQ(summary.firstBadLine->file, std::filesystem::path("second.jsonl"));
+  EXPECT_EQ(summary.firstBadLine->line, 3u);
+  EXPECT_EQ(summary.firstBadLine->reason, "not JSON");
+}
+
+TEST(EventSummary, AnEmptyStreamChangesNoCount) {
+  EventSummary summary = CountText(Design("a") + "not json at all\n");
+  EXPECT_EQ(summary.events, 1u);
+  EXPECT_EQ(summary.badLines, 1u);
+  const EventSummary before = summary;
+
+  // An empty line would be a bad one, but an empty stream has no line at all.
+  CountText("empty.jsonl", "", summary);
+
+  ExpectSameCounts(summary, before);
 }
 
 TEST(EventSummary, SkipsEveryKindOfMalformedLineWithoutCountingAnyOfIt) {
@@ -227,7 +339,36 @@
         << c.line;
     // The counts are unsigned, so a zero sum means that each of them is zero.
     EXPECT_EQ(summary.impressions + summary.adRequests + summary.levels.size(), 0u) << c.line;
-  }
+    // The helper does not know the case, so the trace names it in a failure.
+    SCOPED_TRACE(c.line);
+    ExpectStreamsAgree(summary);
+  }
+}
+
+TEST(EventSummary, DamagedLinesBetweenGoodOnesChangeOnlyTheBadLineCount) {
+  const std::vector<std::string> good = {
+      Progression("Start", 1), Design("a"),        Ad("Request", "rad_Requested"),
+      Impression("0.25"),      Impression("null"), Progression("Fail", 1),
+  };
+  std::string clean;
+  std::string damaged;
+  for (const std::string& line : good) {
+    clean += line;
+    // Half a line is an object that is never closed, as a crash in the middle of a write leaves it.
+    damaged += line.substr(0, line.size() / 2) + "\n" + line;
+  }
+
+  EventSummary summary = CountText(damaged);
+
+  EXPECT_EQ(summary.events, good.size());
+  EXPECT_EQ(summary.badLines, good.size());
+  ASSERT_TRUE(summary.firstBadLine);
+  EXPECT_EQ(summary.firstBadLine->line, 1u);
+  EXPECT_EQ(summary.firstBadLine->reason, "not JSON");
+  // With the record of the bad lines taken away, nothing may tell the two logs apart.
+  summary.badLines = 0;
+  summary.firstBadLine.reset();
+  ExpectSameCounts(summary, CountText(clean));
 }
 
 TEST(EventSummary, CountsAnImpressionWithoutANumericValueApart) {
@@ -245,6 +386,25 @@
   std::ostringstream out;
   Print(summary, out);
   EXPECT_NE(out.str().find("impressions without a numeric value: 2"), std::string::npos);
+  ExpectStreamsAgree(summary);
+}
+
+TEST(EventSummary, OnlyAnAdImpressionMeasurementBringsRevenue) {
+  // The first three lines share either the value or the name with an impression, but not both the
+  // kind and the name.
+  const EventSummary summary =
+      CountText(Line(R"("kind":"measurement","name":"bonus_opened","params":[["value",5]])") +
+                Line(R"("kind":"design","id":"ad_impression","value":2.5)") +
+                Ad("Show", "ad_impression") + Impression("0.25"));
+
+  EXPECT_EQ(summary.events, 4u);
+  EXPECT_EQ(summary.badLines, 0u);
+  EXPECT_EQ(summary.measurementEvents, (Counts{{"ad_impression", 1}, {"bonus_opened", 1}}));
+  EXPECT_EQ(summary.designEvents, (Counts{{"ad_impression", 1}}));
+  EXPECT_EQ(summary.adEvents, (Counts{{"ad_impression", 1}}));
+  EXPECT_EQ(summary.impressions, 1u);
+  EXPECT_EQ(summary.impressionsWithoutValue, 0u);
+  EXPECT_EQ(summary.revenue, 0.25);
 }
 
 TEST(EventSummary, ReadsWhatTheAnalyticsServicesWrote) {
@@ -282,6 +442,37 @@
   // there is no rounding from a sum.
   EXPECT_EQ(summary.revenue, 0.00123456789);
   EXPECT_EQ(summary.designEvents.at("Gameplay:Episode1:Level3"), 1u);
+  ExpectStreamsAgree(summary);
+}
+
+TEST(EventSummary, AProgressionOutsideTheNumberedLevelsIsCountedButIsNoLevel) {
+  const EventSummary summary = CountText(
+      Line(R"("kind":"progression","status":"Start","p1":"T","p2":"E","p3":"Boss","score":0)") +
+      Line(R"("kind":"progression","status":"Fail","p1":"T","p2":"E","p3":"Boss","score":0)") +
+      Progression("Start", 7));
+
+  EXPECT_EQ(summary.events, 3u);
+  EXPECT_EQ(summary.badLines, 0u);
+  EXPECT_EQ(summary.progressionEvents,
+            (Counts{{"Fail:Boss", 1}, {"Start:Boss", 1}, {"Start:Level7", 1}}));
+  EXPECT_EQ(summary.levels, (std::map<int, LevelCounts>{{7, {1, 0, 0}}}));
+}
+
+TEST(EventSummary, EveryNamedAdActionCountsForItsPlacementButOnlyRequestIsARequest) {
+  std::string text;
+  for (const AdAction action : {AdAction::Clicked, AdAction::Show, AdAction::FailedShow,
+                                AdAction::RewardReceived, AdAction::Request, AdAction::Loaded}) {
+    text += Ad(std::string(ToString(action)), "rad");
+  }
+
+  const EventSummary summary = CountText(text);
+
+  EXPECT_EQ(summary.events, 6u);
+  EXPECT_EQ(summary.badLines, 0u);
+  EXPECT_EQ(summary.adEvents, (Counts{{"rad", 6}}));
+  EXPECT_EQ(summary.adRequests, 1u);
+  // Impressions come from measurement events, so showing an advertisement adds none by itself.
+  EXPECT_EQ(summary.impressions, 0u);
 }
 
 TEST(EventSummary, AMissingLogIsAClearErrorForTheCommand) {
@@ -382,6 +573,10 @@
 
   EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("  only: 1\n"), std::string::npos) << out.str();
+  const EventSummary summary = Summarize(path);
+  // The current file does not exist, so it is not among the files read.
+  EXPECT_EQ(summary.files, (std::vector<std::filesystem::path>{RotatedEventLogPath(path)}));
+  ExpectStreamsAgree(summary);
 }
 
 } // namespace
